`readWhole()` can report success for a file whose reading failed. If the system returns an I/O error after the file is opened, the caller gets `Ok` with empty or cut-off content and may treat it as the real file. Such a file should be reported as `Unreadable`, with the system's reason and no partial data. A file within the size limit should also not be called too large because preparing to read it failed. Likewise, when `writeNew()` cannot write its data or flush it to disk, its message should give the system's reason, which a failed `fsync()` currently loses.

The present `readWhole()` opens a descriptor, checks it with `fstat()` and then hands it to a `QFile`. The content comes from `file.read(maxBytes + 1)`, which returns a `QByteArray` and no separate result. The code then compares the size of that array with `maxBytes` and otherwise returns `ReadStatus::Ok`. It never asks the `QFile` whether an error occurred, so a read that fails at once looks like an empty file, and one that fails later can look like a shorter file.

That matters because callers act on the status. The definitions updater takes the `ReadStatus` of `readWhole()`, and the autostart entry is read through `readWholeOrLog()`, which is declared to log a file that could not be read. With a false `Ok`, neither learns about the failure. A caller that parses the content would probably conclude that the file is damaged, although the file on disk may be fine and only this read failed.

There is a smaller misreport in the same function. The size check and `file.open()` share one condition, so if `QFile` fails to take over the descriptor, the caller is told that the file is larger than the limit, whatever its size. `writeNew()` has a related problem. Its reason comes from `file.errorString()`, but `fsync()` is called directly on the descriptor. When `fsync()` fails, `QFile` knows nothing about it and its error string cannot explain the failure.

I could check `file.error()` after the read. That catches a read that fails outright, but it relies on `QFile` recording an error that arrives after some bytes have already been delivered, and I would have to verify that. It would also leave the `fsync()` message wrong. Working on the descriptor directly is simpler, because both functions already own one and `errno` holds the reason for each failed call. For writing, `writeAll()` already exists and goes on after partial or interrupted writes. For reading I want a small counterpart, `readAtMost()`, which reads until the end of the file or a given number of bytes, retries after `EINTR`, and returns false on any other error.

On Linux, `/proc/self/mem` is a useful example. It is a regular file with a reported size of 0, so it passes both checks, but reading at offset 0 should fail with `EIO`, because nothing is mapped at that address. Under the present lines the array is empty, 0 is not greater than the limit, and the result is `Ok`. Under the new lines `readAtMost()` returns false, and the result is `Unreadable` with the system's text for `EIO`. If a read instead delivers 4096 bytes and the next one fails, those 4096 bytes are cleared, so the caller cannot mistake them for the whole file.

The limit has to keep its exact meaning. I still ask for `maxBytes + 1` bytes, so with a limit of 100 a file that grows to 101 bytes after the size check is refused, while exactly 100 bytes are accepted. An empty file ends with a first read of 0 bytes and stays `Ok` with empty data. If `maxBytes + 1` bytes arrive, the loop stops there, so a file that keeps growing cannot fill memory.

Without `QFile`, closing the descriptor becomes the job of these functions. Both therefore save `errno` immediately after the work and then call `close()`, which could otherwise overwrite the reason. In `writeNew()` the saved code also has to cover a failed move, because `unlink()` runs before the message is built. The order of writing, flushing, closing and moving stays as it is, and a taken name still yields the text for the error that the move leaves in `errno`.

A test should pin down the `/proc/self/mem` case: status `Unreadable`, a non-empty error and empty data, even when the array passed in held something before. It should also check an empty file, a file of exactly the limit and one a byte above it. A failing `fsync()` is hard to provoke, but a process file size limit with `SIGXFSZ` ignored can make `writeNew()` fail while writing. The test can then expect the system's text for `EFBIG`, no file at the path and no temporary file left in the folder.

@@ -52,6 +52,23 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Replaces data by what the descriptor holds up to its end, but by no more than `most` bytes. On
+// failure errno holds the reason and data the part that was read before.
+bool readAtMost(int fd, qint64 most, QByteArray* data)
+{
+    char buffer[64 * 1024];
+    data->clear();
+    while (data->size() < most) {
+        const ssize_t got = ::read(fd, buffer, size_t(qMin(qint64(sizeof buffer), most - data->size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        data->append(buffer, got);
+    }
+    return true;
 }
 
 // Writes everything that can be read from one descriptor to the other.
@@ -230,25 +247,20 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    // flush() hands QFile's own buffer to the kernel and must come before fsync(), which only
-    // covers what the kernel already has.
-    bool ok = file.isOpen() && file.write(data) == data.size() && file.flush() && ::fsync(fd) == 0;
-    // Taken before close(), which resets the error string.
-    QString reason = file.errorString();
-    file.close();
+    bool ok = writeAll(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
+    // Saved at once, since close() and unlink() may change errno before the message is built.
+    int code = errno;
+    ::close(fd);
     // The file is closed and on disk by now, so the name at path never shows partial content. A
     // taken name fails here, and the temporary file is removed below.
     if (ok && !moveWithoutReplacing(temporary, QFile::encodeName(path))) {
         ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        code = errno;
     }
     if (!ok) {
         ::unlink(temporary.constData());
         if (error)
-            *error = reason;
+            *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
     syncFolder(folder);
@@ -278,7 +290,6 @@
     struct stat info
     {
     };
-    QFile file;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(ReadStatus::Refused, QStringLiteral("not a regular file"));
@@ -286,11 +297,19 @@
     // The size turns away a file that is too large before anything is read. It is not enough
     // alone, as a file can grow after the check or report a size smaller than its content (as in
     // /proc), so the read below is limited as well.
-    if (info.st_size > maxBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (info.st_size > maxBytes) {
         ::close(fd);
         return fail(ReadStatus::Refused, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     }
-    *data = file.read(maxBytes + 1);
+    const bool complete = readAtMost(fd, maxBytes + 1, data);
+    // Saved at once, since close() may change errno before the message is built.
+    const int code = errno;
+    ::close(fd);
+    // What was read before a failure must not pass for the whole file.
+    if (!complete) {
+        data->clear();
+        return fail(ReadStatus::Unreadable, QString::fromLocal8Bit(std::strerror(code)));
+    }
     // One byte more than allowed was asked for: with a limit of 100, getting 101 bytes shows that
     // the file is too large, while exactly 100 is accepted. The data is cleared so that the caller
     // gets no cut-off content.
